The image tests make a save fail by having one file-system call return an error, so the save can still tidy up after itself. A save that is killed midway gets no such chance, and these tests never check what it leaves behind. I want them to show, for each call of a save, that a kill leaves the complete old or new image. They should also show that leftover temporary files are recognised and removed without touching neighbouring files, and that later saves still work, including after a full disk. Existing checks stay.

The promise that matters most for an image file is that whoever reads it after an interrupted run finds the old contents or the new ones, never a mixture. The header states this for a run killed at any moment, and it is the reason for the temporary file and the rename. The tests should exercise that situation directly.

At present `RecordedCalls` has one way to disturb a save. `Record` notes the call, compares it with `failing_`, and on a match sets `errno` to `EIO` and returns true, so the wrapper reports an error. The save keeps running after that. It sees the error, closes and unlinks the temporary file, and returns false. That covers error handling, but a killed process runs no error handling at all.

Take the call `rename <tmp> card.bin` with an old image for address 0x200 and a new one for 0x330. Under the present lines the rename returns -1, the save goes on to unlink the temporary file, and the folder ends up holding just `card.bin`, whose location 0 is 0x40. With a kill at the same call, the image also still starts with 0x40, but the unlink never happens, so one temporary file stays beside it. The program has `RemoveLeftTemporaries` for exactly that file, so the two belong in one test.

The second telling example is `fsync <dir>`. The rename has already happened by then, so a kill there must leave the new image, with 0x66 in location 0, and no temporary file. An error at the same call already leaves the new contents today, but it also lets the save close the folder and report the failure. A killed save reports nothing, so only the files can be judged.

I extend `RecordedCalls` rather than write a second recorder. It already names each call by the file it concerns, and those names are what I want to use to say where the process ends. A `Fault` argument that defaults to `kError` leaves the existing construction with `c.failing` as it is. With `kKill`, `Record` raises SIGKILL before the call reaches the kernel. SIGKILL cannot be caught or ignored, so nothing in the save runs afterwards.

The kill has to happen in another process. I considered a gtest death test, but its threadsafe style runs the test again from the start in the child, which would create a different temporary directory from the one the parent inspects. A plain `fork` shares the directory by construction. The child calls `SaveImage` and, if it ever returns, leaves through `_exit`, so the child neither runs the directory's destructor nor goes on into further tests.

The parent must not trust that the kill took place. If the save never made the named call, the child would exit normally and the file checks could pass or fail for the wrong reason. `SaveKilledAt` therefore waits for the child, asserts that a signal ended it, and checks that the signal is SIGKILL. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected call order now serves two tests, so the list `whole` moves into a function, `WholeSave`. The test of the order keeps its local name and takes the value from there. The kill test has one row per call and first asserts that its rows match `WholeSave`. If the save later gains a call, that assertion asks for a new row instead of leaving a moment untested.

The expected rows follow from the order alone. A kill at `open <tmp>` leaves the old image and no temporary file, because the file does not exist yet. A kill at the write, the data sync, the close or the rename leaves the old image and one temporary file. From `open <dir>` on, the image is new and nothing is left. After each case `RemoveLeftTemporaries` must return exactly that number, and the folder must hold only `card.bin`.

The first save of an image is a separate edge case, since there is no old image to fall back on. Killed before the rename, it must leave no `card.bin` at all, so a read fails with "cannot be read: No such file or directory" rather than with a complaint about the size. I kill three such saves in the same folder. Each creates a file under a name of its own, so three must be there; the save after them must succeed without disturbing them, and the removal must then return 3.

Recognising a leftover needs care in the test as well. The header gives the form `<image>.tmp-XXXXXX` but does not say which characters the last six may be. Instead of inventing a name that might not be accepted, I take the real one that a killed save leaves behind and derive the near misses from it: one character more, one fewer, another image's name in front, and the bare prefix. All of these must be refused.

Removal deserves its own check with neighbours present, because deleting too much is worse than deleting too little. The folder gets the image, `card.bin.new`, `card.bin.tmp`, and files named like temporaries of `my-card.bin` and `other.bin`. Only the one real leftover of `card.bin` may go. The neighbours must keep their contents, and a second removal must return 0. The test calls the removal with no save under way, which is the condition that the header sets for it.

Two existing tests gain a little from the same view. After the save that hits the file size limit, I repeat it with the limit lifted and expect the new image, because a failure must not block the next attempt. I place that after the check of the old contents, so that check still sees the state right after the failure. In the memory test, two saves run under the limit before the last one succeeds, so a final look at the folder shows that neither left a temporary file.

I keep away from claims that the interface does not support. A kill stops the process but not the kernel, so data written but not synced is still readable afterwards. These tests therefore show consistency after a killed process, not after a power cut; the order test remains the check for syncing. I also leave the permissions of the image out, since when they are set during a save would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
   return names;
 }
 
+// Those of them that are temporary files of card.bin.
+std::vector<std::string> Temporaries(const test_support::TestTempDir& dir) {
+  std::vector<std::string> names = Names(dir);
+  std::erase_if(names, [](const std::string& name) {
+    return !IsTemporaryImageName("card.bin", name);
+  });
+  return names;
+}
+
 TEST(EepromImage, SaveThenReadGivesTheImageAndLeavesNoTemporaryFile) {
   test_support::TestTempDir dir;
   const EepromImage first = CardSetup::Image(0x300, "VX0001");
@@ -110,16 +120,24 @@
   }
   EXPECT_EQ(failure, "cannot be written: File too large");
   EXPECT_EQ(test_support::TestTempDir::Read(dir / "card.bin"), Text(old_image));
+  // With room again, the same save goes through.
+  const EepromImage new_image = CardSetup::Image(0x330, "VX0001");
+  ASSERT_TRUE(SaveImage(dir / "card.bin", new_image, &failure)) << failure;
+  EXPECT_EQ(test_support::TestTempDir::Read(dir / "card.bin"), Text(new_image));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"card.bin"});
 }
 
 // A save's file-system calls on the real files, each named by the file it
 // concerns (the temporary file as <tmp>, the image's folder as <dir>); the
-// call given as failing fails with EIO instead of reaching the kernel.
+// call given as failing does not reach the kernel: it fails with EIO or, with
+// Fault::kKill, the process ends there by SIGKILL.
 class RecordedCalls : public SaveCalls {
  public:
-  RecordedCalls(const std::filesystem::path& dir, std::string failing)
-      : dir_(dir), failing_(std::move(failing)) {}
+  enum class Fault { kError, kKill };
+
+  RecordedCalls(const std::filesystem::path& dir, std::string failing,
+                Fault fault = Fault::kError)
+      : dir_(dir), failing_(std::move(failing)), fault_(fault) {}
 
   int Open(const char* path, int flags, mode_t mode) override {
     const std::string name = Name(path);
@@ -147,10 +165,12 @@
   std::vector<std::string> calls;
 
  private:
-  // Notes the call; true (errno EIO) where it is the one to fail.
+  // Notes the call; true (errno EIO) where it is the one to fail. Does not
+  // return from that one with Fault::kKill.
   bool Record(const std::string& call) {
     calls.push_back(call);
     if (call != failing_) return false;
+    if (fault_ == Fault::kKill) std::raise(SIGKILL);
     errno = EIO;
     return true;
   }
@@ -162,18 +182,42 @@
 
   std::filesystem::path dir_;
   std::string failing_;
+  Fault fault_;
   std::map<int, std::string> names_;
 };
+
+// The calls of a save of card.bin that nothing stops, in order.
+std::vector<std::string> WholeSave() {
+  return {
+      "open <tmp>", "write <tmp>", "fsync <tmp>", "close <tmp>", "rename <tmp> card.bin",
+      "open <dir>", "fsync <dir>", "close <dir>",
+  };
+}
+
+// Saves image to card.bin in a child process that is killed when the save
+// comes to the call given as last, before that call does anything.
+void SaveKilledAt(const test_support::TestTempDir& dir, const EepromImage& image,
+                  const std::string& last) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed";
+  if (child == 0) {
+    RecordedCalls calls(dir.path(), last, RecordedCalls::Fault::kKill);
+    std::string failure;
+    SaveImage(dir / "card.bin", image, &failure, calls);
+    ::_exit(0);  // reached only if the save never made the call
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed at " << last;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 // A save writes and syncs its data before the rename makes it the image, and
 // syncs the folder after it, so that the new name survives a power cut too;
 // a call that fails stops the save there, and until the rename the old
 // image stands and the temporary file goes.
 TEST(EepromImage, SaveSyncsTheDataRenamesThenSyncsTheFolder) {
-  const std::vector<std::string> whole = {
-      "open <tmp>", "write <tmp>", "fsync <tmp>", "close <tmp>", "rename <tmp> card.bin",
-      "open <dir>", "fsync <dir>", "close <dir>",
-  };
+  const std::vector<std::string> whole = WholeSave();
   struct Case {
     std::string failing;
     std::vector<std::string> calls;
@@ -210,6 +254,68 @@
   }
 }
 
+// A save killed at any of its calls leaves the whole old image up to the
+// rename and the whole new one after it. A temporary file stays where the save
+// had created but not yet renamed it, and can be removed afterwards.
+TEST(EepromImage, KilledSaveLeavesTheOldOrTheNewImage) {
+  struct Case {
+    std::string last;
+    bool saved;  // the image holds the new contents
+    int left;    // temporary files beside it
+  };
+  const Case cases[] = {
+      {"open <tmp>", false, 0},
+      {"write <tmp>", false, 1},
+      {"fsync <tmp>", false, 1},
+      {"close <tmp>", false, 1},
+      {"rename <tmp> card.bin", false, 1},
+      {"open <dir>", true, 0},
+      {"fsync <dir>", true, 0},
+      {"close <dir>", true, 0},
+  };
+  std::vector<std::string> covered;
+  for (const Case& c : cases) covered.push_back(c.last);
+  ASSERT_EQ(covered, WholeSave()) << "each call of a save needs its case";
+
+  const EepromImage old_image = CardSetup::Image(0x200, "VX0001");
+  const EepromImage new_image = CardSetup::Image(0x330, "VX0001");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("killed at " + c.last);
+    test_support::TestTempDir dir;
+    std::string failure;
+    ASSERT_TRUE(SaveImage(dir / "card.bin", old_image, &failure)) << failure;
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(dir, new_image, c.last));
+    EXPECT_EQ(test_support::TestTempDir::Read(dir / "card.bin"),
+              Text(c.saved ? new_image : old_image));
+    EXPECT_EQ(static_cast<int>(Temporaries(dir).size()), c.left);
+    EXPECT_EQ(RemoveLeftTemporaries(dir / "card.bin"), c.left);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"card.bin"});
+  }
+}
+
+// The first save of an image, killed before its rename, leaves no image
+// rather than a part of one. What such saves leave adds up, each file under a
+// name of its own, and a later save neither fails on it nor touches it.
+TEST(EepromImage, KilledFirstSavesLeaveNoImage) {
+  test_support::TestTempDir dir;
+  const EepromImage image = CardSetup::Image(0x330, "VX0001");
+  std::string failure;
+  for (const char* last : {"write <tmp>", "fsync <tmp>", "rename <tmp> card.bin"}) {
+    SCOPED_TRACE(last);
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(dir, image, last));
+    EepromImage read{};
+    EXPECT_FALSE(ReadImage(dir / "card.bin", &read, &failure));
+    EXPECT_EQ(failure, "cannot be read: No such file or directory");
+  }
+  const std::vector<std::string> left = Temporaries(dir);
+  EXPECT_EQ(left.size(), 3u);
+  ASSERT_TRUE(SaveImage(dir / "card.bin", image, &failure)) << failure;
+  EXPECT_EQ(test_support::TestTempDir::Read(dir / "card.bin"), Text(image));
+  EXPECT_EQ(Temporaries(dir), left);
+  EXPECT_EQ(RemoveLeftTemporaries(dir / "card.bin"), 3);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"card.bin"});
+}
+
 // Links planted beside the image where a save could write are never
 // followed: the file they point to stays as it was.
 TEST(EepromImage, SaveFollowsNoPlantedLink) {
@@ -253,6 +359,48 @@
   }
 }
 
+// The name a killed save leaves is known as its image's, and as no other's;
+// names close to it are not taken for one.
+TEST(EepromImage, TemporaryNameBelongsToOneImage) {
+  test_support::TestTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveKilledAt(dir, CardSetup::Image(0x330, "VX0001"), "rename <tmp> card.bin"));
+  const std::vector<std::string> names = Names(dir);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string name = names[0];
+  const std::string start = "card.bin.tmp-";
+  EXPECT_EQ(name.substr(0, start.size()), start);
+  EXPECT_EQ(name.size(), start.size() + 6);
+  EXPECT_TRUE(IsTemporaryImageName("card.bin", name));
+  EXPECT_FALSE(IsTemporaryImageName("card", name));
+  EXPECT_FALSE(IsTemporaryImageName("other.bin", name));
+  const std::string others[] = {"card.bin",   "card.bin.tmp", start,
+                                "my-" + name, name + "x",     name.substr(0, name.size() - 1)};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(IsTemporaryImageName("card.bin", other)) << other;
+  }
+}
+
+// Removal takes what killed saves of this image left and nothing beside it.
+TEST(EepromImage, RemovalKeepsTheNeighbours) {
+  test_support::TestTempDir dir;
+  const EepromImage image = CardSetup::Image(0x330, "VX0001");
+  ASSERT_NO_FATAL_FAILURE(SaveKilledAt(dir, image, "rename <tmp> card.bin"));
+  const std::vector<std::string> left = Temporaries(dir);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string ending = left[0].substr(std::string("card.bin").size());
+  const std::vector<std::string> neighbours = {
+      "card.bin", "card.bin.new", "card.bin.tmp", "my-card.bin" + ending, "other.bin" + ending,
+  };
+  for (const std::string& name : neighbours) dir.Write(name, "contents of " + name);
+  EXPECT_EQ(RemoveLeftTemporaries(dir / "card.bin"), 1);
+  EXPECT_EQ(Names(dir), neighbours);
+  for (const std::string& name : neighbours) {
+    EXPECT_EQ(test_support::TestTempDir::Read(dir / name), "contents of " + name);
+  }
+  EXPECT_EQ(RemoveLeftTemporaries(dir / "card.bin"), 0);
+}
+
 TEST(EepromImage, WritableNeedsTheDirectory) {
   test_support::TestTempDir dir;
   std::string failure;
@@ -291,6 +439,7 @@
   EXPECT_EQ(failure, "card.bin cannot be written: File too large");
   lines.Write(0, 0x64, clock);
   EXPECT_EQ(test_support::TestTempDir::Read(dir / "card.bin")[0], 0x64);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"card.bin"}) << "a failed save left its file";
 }
 
 }  // namespace
